Copying the reinforcement sheet to the clipboard leaves no trace. If the picture fails to reach the clipboard, or is pasted at the wrong size or with sections missing, nothing records what was copied. Make a copy that the clipboard does not hold afterwards visible in the program's log, and make the details of a successful copy available on demand. The copied sheet itself must stay as it is.

CopySheetToClipboard84 builds the sheet member and the settings, passes them with the mapping mode to CopyReinforcementSheetToClipboard, and returns. That function returns void, so a copy that the system clipboard refuses looks the same as one that succeeds. Both the clipboard button and the document button end up here, and the document button then tells the user to paste the picture. If the paste brings up old contents, nothing says whether the copy failed or which mapping mode was used.

The function's end is the right place for the check because the mapping mode, the bar and the section positions are all at hand there. Reporting in the two button handlers instead would repeat the code, and changing the shared copy function to return a result would reach beyond this dialog. Right after the copy I ask QClipboard::ownsClipboard(). A check that the clipboard is merely non-empty would be weaker, because contents left by another program would pass it.

I use a Qt logging category with QtInfoMsg as its default threshold. A clipboard that this program does not own gives a warning, which is enabled by default. A successful copy gives a debug line, which stays silent until someone enables that level for the category. With bar number 3, section positions "1.5 3" and LoMetric, the present function copies and logs nothing. With the debug level enabled, the new one writes a line with bar 3, LoMetric, the quoted text "1.5 3" and the list of formats on the clipboard. If the clipboard is not owned after an Anisotropic copy for the same bar, the warning names bar 3 and Anisotropic. The positions are logged as stored, because a position outside the bar draws nothing, and the typed text is what explains a missing section.

Ownership is only a diagnostic signal. Another program can take the clipboard between the copy and the check, so the warning says that the clipboard does not hold the sheet and does not claim to know why. The opposite error is possible too: if this program already owned the clipboard and a new copy fails, ownership may still read as true, and the debug line would then describe the older contents. For that reason I leave the user's message alone and do not make it depend on this check. mimeData() can return null, so the format list falls back to an empty QStringList.

The arguments passed to the copy function stay the same, and the check only reads the clipboard, so what gets pasted does not change. A test could install a Qt message handler, enable the category's debug level, copy once with each mapping mode and check that the mode's name and the bar number appear. It should not pin the exact format list, which depends on the shared copy function and probably on the platform as well. The warning branch is harder to test, because it needs a platform clipboard that refuses the data.

@@ -8,6 +8,11 @@
  */
 #include "concdesold/dialog/panels/ui/sheet_panel84_ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMimeData>
+#include <QStringList>
 #include <cstdint>
 
 #include "concdesold/checks/design_context.h"
@@ -93,9 +98,37 @@
   return SheetMemberOf84(dialog.Context(), dialog.Record());
 }
 
+namespace {
+
+// Warnings show by default; the details of each copy only with the category's debug level on.
+Q_LOGGING_CATEGORY(lcSheet84, "concdesold.sheet", QtInfoMsg)
+
+const char* MapModeName(platform::WmfMapMode mapping) {
+  return mapping == platform::WmfMapMode::LoMetric ? "LoMetric" : "Anisotropic";
+}
+
+// The shared copy reports no result, so the clipboard itself is asked whether it holds our data.
+void LogSheetCopy(TDialogZelbet& dialog, platform::WmfMapMode mapping) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const int bar = dialog.Session().BarNumber;
+  if (!clipboard->ownsClipboard()) {
+    qCWarning(lcSheet84) << "bar" << bar << "sheet not held by the clipboard after the copy, mapping"
+                         << MapModeName(mapping);
+    return;
+  }
+  const QMimeData* data = clipboard->mimeData();
+  // The positions go in as stored: one outside the bar draws nothing on the sheet.
+  qCDebug(lcSheet84) << "bar" << bar << "sheet copied, mapping" << MapModeName(mapping) << "sections"
+                     << QString::fromStdString(dialog.Context().Shared.SectionPositions) << "formats"
+                     << (data != nullptr ? data->formats() : QStringList());
+}
+
+}  // namespace
+
 void CopySheetToClipboard84(TDialogZelbet& dialog, platform::WmfMapMode mapping) {
   rcdesign::drawing::CopyReinforcementSheetToClipboard(
       SheetMember84(dialog), rcdesign::SheetSettingsOf(dialog.Context().Shared.SectionPositions), mapping);
+  LogSheetCopy(dialog, mapping);
 }
 
 void SheetHandOff84(TDialogZelbet& dialog) {
